What a group of Firebird codes means for a failure is spread over several places in this file. The groups' sentences sit in one table, while ConexionPerdida, Cerrada and AfectaALaBase each list by hand the groups they count. Someone who adds a group, or reviews one, has to check each list separately, and a forgotten one makes the transfer code misjudge a failure without any warning. Describe each group once, with its sentence and its classification together, and have the five predicates answer from that description. Messages and predicate results must stay exactly as they are today.

The file keeps its knowledge of Firebird failures as named groups of codes, and two separate mechanisms read those groups. One is the kMotivos table, which pairs a group with the Spanish sentence that opens the message. The other is the set of FbError predicates, each of which names the groups it cares about in its own return expression. Nothing ties the two together except the names of the groups.

The lists inside the predicates overlap. ConexionPerdida tests kEnlacePerdido, kConexionCerrada and kBaseCerrada. Cerrada repeats the last two. AfectaALaBase calls ConexionPerdida and Cancelada, then adds kSoloLectura, kFichero, kNoEsBase and kUsuario. The fact that every Cerrada error is also a ConexionPerdida one holds only because someone wrote the same two groups twice, and a comment has to say so.

The risk lies in the next change rather than in today's results. Suppose a maintainer adds a group with a row in kMotivos. The operator gets a good sentence, everything compiles, and AfectaALaBase still answers false because its list has not been touched. This matters because CicloTraspaso.cpp sets baseFallida_ from AfectaALaBase and calls AbandonarConexion when Cerrada is true. A wrong answer there changes what the transfer does, not just what it prints.

There is also a decision that nobody can see in the present table. kAbierta has a sentence, but no predicate mentions it, so an error that matches only that group is false for all five. A reader has to go through every predicate to learn this. I want the row itself to say that the group has no classification, so that the omission reads as a statement.

I therefore give each entry of kMotivos a third member, a small set of bits that I call its rasgos, and make the predicates ask the table for a bit pattern. The named groups of codes stay as they are, because they are readable and the table already refers to them. Adding a group then means writing its codes and one row, and the row does not look complete until its rasgos are chosen.

The implications between the predicates can be part of the constants. kRasgoPerdida is its own bit combined with kRasgoBase, and kRasgoCerrada is its own bit combined with kRasgoPerdida. The values are 0x01 for the base, 0x03 for a lost connection and 0x07 for a closed one. Cancellation is 0x09, since a cancelled operation also counts for AfectaALaBase, and a row in use is 0x10 alone. A row marked kRasgoCerrada cannot fail to count as lost.

With nested patterns, the comparison has to require all the bits asked for, not just any of them. If the helper tested only whether the intersection is nonzero, asking for kRasgoPerdida would accept a kSoloLectura row, because both hold the 0x01 bit, and a read-only database would be reported as a lost connection. So TieneRasgos compares (m.rasgos & buscados) with buscados, and only then looks for the codes of that entry.

The other trap is the order of the table. For the sentence, only the first matching entry is used, and the existing comment notes that a status with both isc_cancelled and a network code reads as cancelled. It would be tempting to find that first entry once and take its rasgos as the classification. That would change results, because the predicates today look for their groups anywhere in the codes. TieneRasgos therefore goes through every entry, and I state the difference in the comments beside the table and the helper.

Take the codes {isc_cancelled, isc_net_read_err}. Under the present lines, Cancelada is true through kCancelada, ConexionPerdida is true through kEnlacePerdido, AfectaALaBase is true and Cerrada is false. Under the new lines, the kCancelada row holds 0x09 and the kEnlacePerdido row holds 0x03. Asking for 0x08 with 0x01 finds the first, asking for 0x03 finds the second, and asking for 0x07 finds neither. The answers are the same, and the sentence is still the one for a cancelled operation. Taking only the first entry would have made ConexionPerdida false.

A second example is a status whose codes match only kFilaEnUso. Today FilaEnUso is true, while AfectaALaBase is false because its expression leaves that group out. With the table, the row holds 0x10, which contains no 0x01 bit, so AfectaALaBase remains false and FilaEnUso remains true. The comment above AfectaALaBase that explains why a row in use is left out is still right and stays.

An error with no codes at all needs no special handling. Alguno gives false for an empty vector whatever group it is given, so TieneRasgos finds no entry and all five predicates return false, as they do now. The pattern zero would match every row, but kSinRasgos is meant only for a row, and no predicate asks for it.

I considered keeping the predicates and adding a compile-time check that every group appears in the right lists. That would still leave two descriptions to keep in step, plus a third piece of code to compare them. One boolean member per predicate in Motivo would also work, but a row would then carry five unlabelled true and false values, and the implications would again depend on whoever fills them in. Bits with names are shorter and easier to review.

The sentences have to survive character for character. Some rows need new line breaks because the extra member makes them longer, so the adjacent string literals for kAbierta and kFichero move, but their concatenated text does not change. The order of the rows stays too, since it decides which sentence wins. The public interface in FbError.h needs nothing: Motivo, the bits and the helper are all internal to the anonymous namespace. I include <iterator> for std::begin and std::end over the table.

Tests should pin down the combinations, because single groups are the easy part. FbError can be constructed directly from a vector of codes, so a test can check all five predicates without a server. The useful cases are the cancelled and network pair above, a code of kBaseCerrada, for which Cerrada, ConexionPerdida and AfectaALaBase must all be true, a read-only code, for which only AfectaALaBase is true, a code of kAbierta, for which all five are false, and an empty vector. Each of those expectations holds before the rewrite as well as after it, which is what makes them a fair check.

@@ -1,17 +1,29 @@
 /*
  * Turns a Firebird status vector into an FbError. The gds codes are pulled out of the vector and
- * matched against fixed groups. The first group in kMotivos that matches gives the Spanish
+ * matched against the groups in kMotivos. The first group there that matches gives the Spanish
  * sentence that opens the message. The engine's own lines from fb_interpret follow it. The same
- * groups back the predicates that classify a failure.
+ * table holds the traits of each group, and the predicates that classify a failure ask for them.
  */
 #include "FbError.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Codigos = std::initializer_list<long>;
+
+// What a group of codes means for the predicates of FbError, as bits. A trait that implies another
+// holds the bits of that other too: a closed connection is also a lost one, and a lost connection
+// affects the whole database.
+using Rasgos = unsigned;
+constexpr Rasgos kSinRasgos = 0; // the group only has a sentence; no predicate counts it
+constexpr Rasgos kRasgoBase = 0x01;
+constexpr Rasgos kRasgoPerdida = 0x02 | kRasgoBase;
+constexpr Rasgos kRasgoCerrada = 0x04 | kRasgoPerdida;
+constexpr Rasgos kRasgoCancelada = 0x08 | kRasgoBase;
+constexpr Rasgos kRasgoFila = 0x10;
 
 // The link to the database is gone: a network failure, or the client left with a dead handle.
 constexpr Codigos kEnlacePerdido = {isc_network_error,      isc_net_read_err, isc_net_write_err,
@@ -34,27 +46,32 @@
     });
 }
 
-// What the operator is told first, for the kinds of failure that have a reason worth a sentence.
+// All that is known of one kind of failure: its codes, its traits, and the sentence that the
+// operator is told first.
 struct Motivo {
     Codigos codigos;
+    Rasgos rasgos;
     const char* frase;
 };
-// Only the first matching entry is used, so order decides. A status holding both isc_cancelled and
-// a network code reads as cancelled.
+// Only the first matching entry gives the sentence, so order decides it. A status holding both
+// isc_cancelled and a network code reads as cancelled. The traits do not depend on the order: those
+// of every matching entry count.
 constexpr Motivo kMotivos[] = {
-    {kCancelada, "Operación cancelada por el usuario."},
-    {kEnlacePerdido, "Se ha perdido la conexión con la base de datos."},
-    {kConexionCerrada, "La conexión con la base de datos ha sido cerrada."},
-    {kBaseCerrada, "La base de datos está cerrada por su administrador."},
-    {kSoloLectura, "La base de datos es de solo lectura."},
-    {kNoEsBase, "El fichero no es una base de datos que este programa pueda abrir."},
-    {kAbierta, "No se puede usar ahora: la base de datos está abierta por otro programa, que la "
-               "tiene para sí solo (Firebird sin servidor). Ciérrelo, o use la base de datos a "
-               "través de un servidor Firebird (servidor:/ruta/fichero.fdb)."},
-    {kFichero, "No se puede leer o escribir el fichero de la base de datos (puede que no exista, "
-               "que falte permiso o que el disco esté lleno)."},
-    {kUsuario, "La base de datos no admite el usuario o la contraseña."},
-    {kFilaEnUso, "La fila está en uso por otro usuario de la base de datos."},
+    {kCancelada, kRasgoCancelada, "Operación cancelada por el usuario."},
+    {kEnlacePerdido, kRasgoPerdida, "Se ha perdido la conexión con la base de datos."},
+    {kConexionCerrada, kRasgoCerrada, "La conexión con la base de datos ha sido cerrada."},
+    {kBaseCerrada, kRasgoCerrada, "La base de datos está cerrada por su administrador."},
+    {kSoloLectura, kRasgoBase, "La base de datos es de solo lectura."},
+    {kNoEsBase, kRasgoBase, "El fichero no es una base de datos que este programa pueda abrir."},
+    {kAbierta, kSinRasgos,
+     "No se puede usar ahora: la base de datos está abierta por otro programa, que la "
+     "tiene para sí solo (Firebird sin servidor). Ciérrelo, o use la base de datos a "
+     "través de un servidor Firebird (servidor:/ruta/fichero.fdb)."},
+    {kFichero, kRasgoBase,
+     "No se puede leer o escribir el fichero de la base de datos (puede que no exista, "
+     "que falte permiso o que el disco esté lleno)."},
+    {kUsuario, kRasgoBase, "La base de datos no admite el usuario o la contraseña."},
+    {kFilaEnUso, kRasgoFila, "La fila está en uso por otro usuario de la base de datos."},
 };
 
 // Walks (kind, value) pairs up to isc_arg_end and keeps the values of isc_arg_gds entries. For
@@ -67,6 +84,14 @@
         p += kind == isc_arg_cstring ? 2 : 1; // a counted string has two slots
     }
     return codes;
+}
+
+// True when some entry of kMotivos matches codes and has all the bits of buscados. Every entry is
+// looked at, not only the one that gives the sentence. An empty codes gives false.
+bool TieneRasgos(const std::vector<long>& codes, Rasgos buscados) {
+    return std::any_of(std::begin(kMotivos), std::end(kMotivos), [&](const Motivo& m) {
+        return (m.rasgos & buscados) == buscados && Alguno(codes, m.codigos);
+    });
 }
 
 // When no group matches, the message is only "No se ha podido <operacion>.".
@@ -118,27 +143,25 @@
     return false;
 }
 
-// Cerrada's groups are included here, so every Cerrada error is also a ConexionPerdida one.
+// kRasgoCerrada holds the bits of kRasgoPerdida, so every Cerrada error is also a ConexionPerdida
+// one.
 bool FbError::ConexionPerdida() const {
-    return Alguno(gdscodes_, kEnlacePerdido) || Alguno(gdscodes_, kConexionCerrada) ||
-           Alguno(gdscodes_, kBaseCerrada);
+    return TieneRasgos(gdscodes_, kRasgoPerdida);
 }
 
 bool FbError::Cerrada() const {
-    return Alguno(gdscodes_, kConexionCerrada) || Alguno(gdscodes_, kBaseCerrada);
+    return TieneRasgos(gdscodes_, kRasgoCerrada);
 }
 
 // A row in use is left out, since the same statement may succeed later.
 bool FbError::AfectaALaBase() const {
-    return ConexionPerdida() || Cancelada() || Alguno(gdscodes_, kSoloLectura) ||
-           Alguno(gdscodes_, kFichero) || Alguno(gdscodes_, kNoEsBase) ||
-           Alguno(gdscodes_, kUsuario);
+    return TieneRasgos(gdscodes_, kRasgoBase);
 }
 
 bool FbError::FilaEnUso() const {
-    return Alguno(gdscodes_, kFilaEnUso);
+    return TieneRasgos(gdscodes_, kRasgoFila);
 }
 
 bool FbError::Cancelada() const {
-    return Alguno(gdscodes_, kCancelada);
+    return TieneRasgos(gdscodes_, kRasgoCancelada);
 }
